The fetch benchmark prints a ReadCurl median, a bare curl median and their ratio, but the bare side is never checked. A curl run that fails or brings the wrong page still puts its time into the median, and wrong or retried fetches are counted yet still timed. The medians also hide how the cost varies from word to word. Judge both ways by the same rule, base the figures on words that both ways answered, and report the extra cost per word with its spread. Say how many bare runs were wrong, and exit with 1 when no word can be compared.

The benchmark exists to answer one question: how much more a dictionary fetch costs through ReadCurl than through plain curl. The answer is only as good as its two lists of times, and at present those lists are held to different standards. A fetch is examined for the entry of its word and for a single run of curl. A bare run is not examined at all.

The cause on the bare side is the script. It reads EPOCHREALTIME, runs curl with -s, reads the clock again and echoes the two readings. Curl's exit code is dropped, and nobody opens the file it wrote. A refused connection usually ends sooner than a real answer, so a failing bare side looks faster and pushes the ratio up, with nothing in the output to say so.

The ReadCurl side has a milder form of the same problem. The lambda increments wrong when the entry is missing or when lastRunCount is not 1, but it returns the time anyway, and that time goes into fetchTimes. ReadCurl pauses for a second after a run that left no answer file, so a retried fetch is not a sample of the ordinary cost. The count warns the reader, but the median has already absorbed the time.

A second limit is that both lists are plain numbers. shellLoop skips any line without exactly two fields, so one missing line moves every later time up by one position, and nothing ties a bare time to its word any more. For two independent medians that hardly matters. For a per-word difference it would silently compare different words.

I therefore give both ways the same small result, Timing, which holds the milliseconds and whether the run was right. shellLoop returns one Timing for each address it is given, in the same order. An address without a usable line keeps the defaults, 0 ms and not right, so position i means words[i] in both lists. Returning two parallel lists from shellLoop would also work, but it would leave the caller to keep them in step.

For the rule itself I reuse the check the fetch already makes, an entry whose id is the HTML-escaped word. The texts are built once, beside the addresses, and both ways receive them. I considered looking only for "<entry_list", which CurlFunctions has as kDictionaryMark, but an answer of suggestions for an unknown word could probably pass that test while the fetch of the same word is called wrong. The same word should not be judged by two rules.

The script takes its arguments in pairs, the address as $1 and the expected text as $2, and shifts both away after each run. The search of the file happens after the second clock reading, so it costs the bare side nothing in the figures. The file is emptied before the first reading, because otherwise the previous word's answer could still lie there when a run writes nothing. Only saving curl's exit code falls inside the timed span, and a shell assignment is negligible next to starting curl. The timed command itself stays curl -s -o FILE URL.

The clock text needs care too. Bash prints EPOCHREALTIME with the decimal separator of the locale, while QByteArray's toDouble expects a point. Under a locale with a decimal comma, the present lines turn "5,100 5,112" into 0 minus 0, so every bare time is 0 and the ratio is printed as 0.000. Setting LC_ALL to C for the shell gives "5.100 5.112 1", which becomes 12 ms and right. A bash without EPOCHREALTIME still yields empty fields, so a run also has to take more than 0 ms to be right.

A failed run shows the other difference. Suppose curl is refused and returns after 3 ms. Today the line is "5.100 5.103", and 3 ms joins the bare times as if an answer had come. With the check the line is "5.100 5.103 0", the Timing is 3 ms and not right, the word is left out of the figures, and the words line counts one wrong bare run.

The figures then come from one pass over the words. A word enters only when both of its timings are right, and it adds its fetch time, its bare time and their difference. Filtering each list on its own would be simpler, but the two medians could then rest on different words, and a difference needs both halves anyway. The words line still gives the number of fetches and of bare runs, now with the wrong bare runs and the number of words compared. Since shellLoop answers for every address, a line that never arrived shows up as a wrong run instead of a lower run count.

The per-word difference says something the ratio cannot. Take three words with fetches of 12, 30 and 14 ms and bare runs of 8, 11 and 20 ms. The medians are 14 and 11 and the ratio is 1.273, both before and after. The differences are 4, 19 and -6, so the new line gives a median of 4.00 ms and a range from -6.00 to 19.00 ms. That tells the reader that the three words disagree widely, which the ratio of 1.273 conceals.

For the spread I sort the differences and take the elements at a tenth and at nine tenths of the list. With 200 words these are the 21st and the 181st, and the median is the 101st, by the same size/2 rule that the median helper uses. The minimum and maximum would be easier to explain, but a single hiccup of the machine would set them. Negative differences stay in, since a word on which ReadCurl happened to be faster is a genuine sample.

It can happen that no word is answered both ways, for instance when curl is missing from the shell's path. The present code would then still print a ratio and return 0, which a script would take for success. I print the words line and one sentence with the number of error reports, and return 1. Past that point every bare time is above 0, so the guard against a zero shell median has no case left and can go. The warm-up needs no reset of a counter either, because its timings are simply not kept.

There is no unit test for a benchmark like this, so a check has to run it. Against a healthy service I would expect 200 words compared, no wrong runs on either side, and the medians and ratio in their present form. Three cases are worth forcing: a shell that cannot find curl, which should end with exit code 1; a service that answers some requests with an error page, which should raise the wrong counts and lower the compared count; and a decimal-comma locale, which should still give bare times above 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-word cost of a dictionary fetch: ReadCurl against parvenna-dictionary on 127.0.0.1, next to a bare shell
-// loop of "curl -s -o FILE URL" on the same addresses, in the same run. Prints both medians and their ratio.
+// loop of "curl -s -o FILE URL" on the same addresses, in the same run. Prints both medians and their ratio, and
+// how much longer ReadCurl takes than bare curl word by word, over the words that both ways answered.
 #include "common/DataFiles.h"
 #include "dictionary/CurlFunctions.h"
 #include "dictionary/LocalDictionaryService.h"
@@ -25,6 +26,12 @@
 // Words per round: 200 words make 10 rounds, each with 20 ReadCurl fetches followed by one bash
 // loop over the same 20 addresses.
 constexpr int kRound = 20;
+
+// One request by either way: how long it took, and whether it brought the word's entry.
+struct Timing {
+    double ms = 0.0;
+    bool right = false;
+};
 
 // Skips blank lines and lines starting with '#', and keeps the text before the first '|'.
 // "abbey|x" gives "abbey", and a line without '|' is kept whole. A short or unopenable file gives
@@ -55,29 +62,41 @@
     return QRegularExpression(QStringLiteral("^(http://127\\.0\\.0\\.1:\\d+) ")).match(line).captured(1);
 }
 
-// Milliseconds of each curl run of a bash loop, timed with bash's own clock (no extra processes).
-QList<double> shellLoop(const QStringList& addresses, const QString& file) {
+// One timing for each address, in their order: a curl run of a bash loop, timed with bash's own clock. An
+// address without a usable line from the loop stays at 0 ms and not right.
+QList<Timing> shellLoop(const QStringList& addresses, const QStringList& marks, const QString& file) {
     // EPOCHREALTIME is read just before and just after each curl, so bash's own start is not
     // counted. The output file name comes in through the variable F rather than being spliced into
-    // the script.
-    QString script = QStringLiteral("for url in \"$@\"; do s=$EPOCHREALTIME; curl -s -o \"$F\" \"$url\"; "
-                                    "e=$EPOCHREALTIME; echo \"$s $e\"; done");
+    // the script. A run is right when curl ends with 0 and the file holds the address's mark; that
+    // search is not timed. The file is emptied first, so an earlier answer cannot pass for this one.
+    QString script = QStringLiteral("while (($#)); do : > \"$F\"; "
+                                    "s=$EPOCHREALTIME; curl -s -o \"$F\" \"$1\"; r=$?; e=$EPOCHREALTIME; "
+                                    "[[ $r == 0 && $(<\"$F\") == *\"$2\"* ]] && a=1 || a=0; "
+                                    "echo \"$s $e $a\"; shift 2; done");
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("F"), file);
+    // Some locales write EPOCHREALTIME with a decimal comma, which toDouble does not read.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     shell.setProcessEnvironment(environment);
-    // "loop" fills $0, so the addresses become $1 onward and are walked by "$@".
-    shell.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("loop")} + addresses);
+    // "loop" fills $0, so the script finds each address in $1 and its mark in $2, and shifts both away.
+    QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("loop")};
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        arguments << addresses[i] << marks[i];
+    shell.start(QStringLiteral("bash"), arguments);
     shell.waitForFinished(300000);
-    QList<double> times;
+    QList<Timing> timings(addresses.size());
+    qsizetype next = 0;
     for (const QByteArray& line : shell.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> pair = line.split(' ');
-        // Lines that are not exactly two fields are skipped, such as the empty piece after the
-        // last newline. "5.100 5.112" gives (5.112 - 5.100) * 1000 = 12 ms.
-        if (pair.size() == 2)
-            times << (pair[1].toDouble() - pair[0].toDouble()) * 1000.0;
-    }
-    return times;
+        const QList<QByteArray> fields = line.split(' ');
+        // Lines that are not exactly three fields are skipped, such as the empty piece after the
+        // last newline. "5.100 5.112 1" gives (5.112 - 5.100) * 1000 = 12 ms, and right.
+        if (fields.size() != 3 || next == timings.size())
+            continue;
+        const double ms = (fields[1].toDouble() - fields[0].toDouble()) * 1000.0;
+        timings[next++] = {ms, ms > 0 && fields[2] == "1"};
+    }
+    return timings;
 }
 
 } // namespace
@@ -107,53 +126,80 @@
     const DictionaryEndpoint endpoint{address, [&] { return key; }};
 
     QStringList addresses;
-    for (const QString& word : words)
+    // What a right answer holds, for both ways alike: an entry whose id is the HTML-escaped word. For
+    // "abbey" it is <entry id="abbey".
+    QStringList marks;
+    for (const QString& word : words) {
         addresses << CurlFunctions::RequestAddress(address, word, key);
+        marks << QStringLiteral("<entry id=\"%1\"").arg(word.toHtmlEscaped());
+    }
     const QString file = tools.runFolder() + QStringLiteral("/bare.txt");
 
     // Both ways in alternating rounds over the same words, so that a busy moment of the machine hits both.
-    QList<double> fetchTimes;
-    QList<double> shellTimes;
-    int wrong = 0;
-    // Counts a fetch as wrong when the answer lacks an entry whose id is the HTML-escaped word, or
-    // when lastRunCount is not 1. For "abbey" it looks for <entry id="abbey".
-    const auto fetch = [&](const QString& word) {
+    // Entry i of either list belongs to words[i].
+    QList<Timing> fetches;
+    QList<Timing> bareRuns;
+    // A fetch is right when the answer holds the word's mark and lastRunCount is 1.
+    const auto fetch = [&](const QString& word, const QString& mark) {
         QElapsedTimer timer;
         timer.start();
         const QString answer = curl.ReadCurl(word, tools, endpoint);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!answer.contains(QStringLiteral("<entry id=\"%1\"").arg(word.toHtmlEscaped())) || curl.lastRunCount() != 1)
-            ++wrong;
-        return ms;
+        return Timing{ms, answer.contains(mark) && curl.lastRunCount() == 1};
     };
     for (int i = 0; i < kWarmUp; ++i)
-        fetch(words[i]);
-    shellLoop(addresses.mid(0, kWarmUp), file);
-    // Misses during the warm-up are not reported.
-    wrong = 0;
+        fetch(words[i], marks[i]);
+    shellLoop(addresses.mid(0, kWarmUp), marks.mid(0, kWarmUp), file);
     // Alternates ReadCurl over words[first..first+19] with one loop over the same addresses; min
     // keeps the last round inside the list.
     for (int first = 0; first < words.size(); first += kRound) {
         for (int i = first; i < std::min<int>(first + kRound, words.size()); ++i)
-            fetchTimes << fetch(words[i]);
-        shellTimes << shellLoop(addresses.mid(first, kRound), file);
+            fetches << fetch(words[i], marks[i]);
+        bareRuns << shellLoop(addresses.mid(first, kRound), marks.mid(first, kRound), file);
     }
     QFile::remove(file);
     tools.DeleteToolFiles();
     service.kill();
     service.waitForFinished(5000);
 
-    // median sorts a copy and takes element size/2, which for 200 times is the 101st smallest; an
-    // empty list gives 0.
+    // A word enters the figures only when both ways were right, so that the medians and the
+    // differences rest on the same words.
+    QList<double> fetchTimes;
+    QList<double> shellTimes;
+    QList<double> overheads;
+    int wrongFetches = 0;
+    int wrongRuns = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        wrongFetches += fetches[i].right ? 0 : 1;
+        wrongRuns += bareRuns[i].right ? 0 : 1;
+        if (!fetches[i].right || !bareRuns[i].right)
+            continue;
+        fetchTimes << fetches[i].ms;
+        shellTimes << bareRuns[i].ms;
+        overheads << fetches[i].ms - bareRuns[i].ms;
+    }
+    out << "words: " << fetches.size() << " fetched (" << wrongFetches << " wrong or retried), " << bareRuns.size()
+        << " bare curl runs (" << wrongRuns << " wrong), " << overheads.size() << " compared" << Qt::endl;
+    if (overheads.isEmpty()) {
+        out << "no word was answered both ways; error reports: " << dialogs.boxes.size() << Qt::endl;
+        return 1;
+    }
+
+    // median sorts a copy and takes element size/2, which for 200 times is the 101st smallest.
     const double fetchMedian = median(fetchTimes);
     const double shellMedian = median(shellTimes);
-    out << "words: " << fetchTimes.size() << " fetched (" << wrong << " wrong or retried), " << shellTimes.size()
-        << " bare curl runs" << Qt::endl;
     out << QStringLiteral("ReadCurl median:       %1 ms").arg(fetchMedian, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("bare curl loop median: %1 ms").arg(shellMedian, 0, 'f', 2) << Qt::endl;
-    // A ratio above 1 means ReadCurl costs more per word. 0 is printed when the shell median is 0,
-    // for example when no loop lines were parsed.
-    out << QStringLiteral("ratio:                 %1").arg(shellMedian > 0 ? fetchMedian / shellMedian : 0.0, 0, 'f', 3)
+    // A ratio above 1 means ReadCurl costs more per word. A right bare run took more than 0 ms, so
+    // the shell median is above 0 here.
+    out << QStringLiteral("ratio:                 %1").arg(fetchMedian / shellMedian, 0, 'f', 3) << Qt::endl;
+    // Of 200 sorted differences the range runs from the 21st to the 181st. One below 0 is a word
+    // that ReadCurl fetched faster.
+    std::sort(overheads.begin(), overheads.end());
+    out << QStringLiteral("overhead per word:     %1 ms median, %2 to %3 ms without the outer tenths")
+               .arg(median(overheads), 0, 'f', 2)
+               .arg(overheads[overheads.size() / 10], 0, 'f', 2)
+               .arg(overheads[overheads.size() * 9 / 10], 0, 'f', 2)
         << Qt::endl;
     out << "error reports: " << dialogs.boxes.size() << Qt::endl;
     return 0;
